The start/stop tests can pass without the stop they describe taking place. In the two-hundred-cycle test, every third cycle is meant to stop from inside the prebuffering wait, but nothing confirms that it does, and the result of the start is ignored on all cycles. Make those stops certain to happen during prebuffering, check what the start reports and leaves behind on each cycle, and cover a single such stop followed by a normal start. The no-notification-after-stop test should also confirm that its post counter counts. Otherwise a regression in these paths goes unnoticed.

The cycle test installs a `processEvent` hook on every cycle where `cycle % 3 == 0`, and its comment says that those cycles stop from inside the prebuffering wait. The hook only calls `player.Stop()` and records nothing. If the session never calls it, the cycle looks the same to the test as one in which it ran.

That case is realistic. The player uses a ring of 5 blocks, and I know that streaming primes the device from three slots and then waits until about half the ring is rendered. Three blocks are already more than half of five. With a source that produces counter frames almost instantly, the wait may well be satisfied before any poll gives the hook a chance. Whether the hook runs then depends on the exact order of the check and the poll, and on how the render thread happens to be scheduled.

The second gap is the discarded result of `player.Start()`. The comment justifies it by the hook cycles, yet the call is made the same way on the other two thirds of the cycles. A start that quietly gives up there leaves nothing running, which is also what a test about leaving nothing running wants to find. On most cycles its checks would agree with a session that had never played.

Take cycle 3 under the present lines. The hook is installed, and if no poll comes, `Start` returns true with the device playing. The `Stop` that ends the cycle then does an ordinary stop, and the path that the comment describes has not been exercised. Now take cycle 4 with a start that wrongly returns false without a prompt. Since `4 % 10` is not 1, the cycle does not wait for a handled notification either, so it can pass as well.

To make the prebuffering stop certain, I need a ring that cannot fill. `CounterSource` already offers the means: a render call waits while the frames it wants go beyond `allowedFrames`, and it returns once the stop flag is raised. If I allow exactly `kDeviceBufferCount` blocks, priming can complete, but the fourth block never arrives. The start then has to keep polling until the hook stops it.

This only works if three blocks fall short of the fill level that the wait looks for. With 5 blocks they probably do not, so I raise the ring to 10 through `kHeldRingBlocks`, where three blocks are clearly less than half. Slowing the source with a per-call delay would be the obvious alternative, but that only makes a poll likely, and it would cost time on every one of the 200 cycles. Holding the source back is exact and costs one short poll.

The block size has to match the rate. At 48000 Hz a tenth of a second is 4800 frames, so the cycle test allows 14400 frames. At the default 22050 Hz it is `kBlockFrames`, 2205, which gives 6615. I name the cycle rate and its block length as constants next to `kBlockFrames`, so the two numbers that depend on each other stay together.

On cycle 3 the new lines give a definite outcome. The source stops at 14400 frames, a prebuffering poll calls the hook, `stopsInsideStart` goes up by one, and `Start` must return false. On cycle 4 `PlayUnhindered` lifts the limit and removes the hook, so `Start` must return true with the device open and a render thread present. The silent failure described above now stops the test at that cycle.

The hook counts a stop only when the render thread exists at that moment. The thread is created before streaming begins, so the first call finds it, and a further call after the stop would find none. The count therefore says how many starts were really interrupted, not how often the hook was called, and exactly one per held start is a fair expectation. Hooks run on the owning thread, so a plain `int` is enough.

The position of the new checks matters. They come directly after `Start`, before the `Stop` that ends the cycle. A later `Stop` would close the device and join the thread anyway, and so hide an inner stop that had left one of them behind. Comparing `device.IsOpen()` and `renderThread().Exists()` with `started` covers both kinds of cycle with the same lines.

I also want this path in a test of its own, because a failure inside a 200-cycle loop is awkward to read. The new test holds the source, expects `Start` to return false with one counted stop, and checks that the thread, the device, the queue and `threadStop` are all clear, with no prompt. It then lifts the hold, resets `produced`, and expects the same player to start and handle a notification. That second half pins down that an interrupted start does not spoil the next one, which a stale stop flag would do.

The same weakness exists on a smaller scale in the test about notifications after a stop. It takes `postedAtStop` as its baseline, but if the wake function never ran, the counter would stay at 0 and comparing it with a later value would prove nothing. Each handled notification has been posted first, and once the device is closed no callback can still be on its way to the counter. So `postedAtStop` must be at least `player.handled`, which by then is 2 or more.

I checked the new expectations for timing trouble. None of them requires something to happen within a narrow window: the held source cannot fill the ring however slow the machine is, and a free start goes ahead after a limited number of polls even if rendering lags. The larger ring means a few more blocks to render before a free start, which is cheap with this source, and the 2 ms poll stays as it is. The hook fires on the first poll, so the held cycles should be among the shortest.

The two helpers belong in `SdlPlayer`, since the new test and the cycle test need the same pairing of a held source and a stopping hook, and setting one without the other would bring back the vague case. The comment that excuses the unchecked result becomes false and has to go, and the summary at the top of the file should mention the prebuffering stop. Production code needs no change, because the expectations follow what the session and streaming already promise about a start that is stopped while waiting.

@@ -4,8 +4,9 @@
  * wires a CounterSource, settings, playback state and a BufferDoneQueue into one session, and the
  * test's own thread handles its notifications through RunUntil. The tests check that the disk file
  * holds the song's frames in order after leading silence, that a stop leaves no thread, queued
- * buffer or later notification, that the position holds still while paused, that repeated
- * start/stop cycles leave nothing running, and how open failures are reported.
+ * buffer or later notification, that the position holds still while paused, that a stop inside
+ * the prebuffering wait ends the start, that repeated start/stop cycles leave nothing running,
+ * and how open failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // With UseOutput's block length of 1 tenth at the default rate, each block holds this many frames,
 // so a song of 7 * 2205 + 1234 frames is seven whole blocks and one partial block.
 constexpr uint32_t kBlockFrames = 2205;  // a tenth of a second at 22050 Hz
+
+// The rate of the start/stop cycles, and the frames of one of their blocks.
+constexpr int32_t kCycleRate = 48000;
+constexpr uint32_t kCycleBlockFrames = 4800;  // a tenth of a second at 48000 Hz
+
+// The device is primed with kDeviceBufferCount blocks, and the start then waits until about half
+// the ring is rendered. In a ring of this many blocks the priming blocks are less than half, so a
+// source that is held after them keeps the start in its prebuffering wait.
+constexpr int32_t kHeldRingBlocks = 10;
 
 // These variables only affect an SDL audio start that comes after them, and they stay set in the
 // process, so each test sets its driver before it builds a device.
@@ -62,6 +72,24 @@
     bool Start() { return session.Start(source); }
     void Stop() { session.Stop(); }
 
+    // Makes the next Start stop from inside its prebuffering wait, as a stop click would: the
+    // source renders only the blocks that prime the device, and the first poll stops the session.
+    // Needs a ring of kHeldRingBlocks.
+    void StopWhilePrebuffering(uint32_t blockFrames) {
+        source.allowedFrames = uint64_t{kDeviceBufferCount} * blockFrames;
+        session.hooks.processEvent = [this] {
+            // Without a render thread the session is stopped already.
+            if (session.renderThread().Exists()) ++stopsInsideStart;
+            Stop();
+        };
+    }
+
+    // Undoes StopWhilePrebuffering: the source renders freely and no hook stops the session.
+    void PlayUnhindered() {
+        source.allowedFrames = testing::kEndless;
+        session.hooks.processEvent = nullptr;
+    }
+
     // Handles notifications until `done` holds or `limit` passes; false on the time limit.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -84,6 +112,7 @@
     StreamingSession session;
     std::atomic<int> posted{0};
     int handled = 0;
+    int stopsInsideStart = 0;  // running sessions stopped by StopWhilePrebuffering's hook
 };
 
 // The session must finish the song with no underrun shown, and the file must then hold silence,
@@ -131,6 +160,8 @@
                 player.device.IsQueued(2));
     player.Stop();
     const int postedAtStop = player.posted.load();
+    // Every handled notification was posted first; a counter that stands still would prove nothing.
+    EXPECT_GE(postedAtStop, player.handled);
     EXPECT_FALSE(player.device.IsOpen());
     EXPECT_FALSE(player.session.renderThread().Exists());
     EXPECT_EQ(player.queue.Size(), 0u);
@@ -180,22 +211,54 @@
     EXPECT_LT(position, 3u * 22050) << "the buffers are not played out yet";
 }
 
+// The source gives only the blocks that prime the device, so the ring cannot fill and the start is
+// still waiting when the hook stops it.
+TEST(WaveOutDevice, AStopWhilePrebufferingEndsTheStartAndTheNextStartPlays) {
+    UseDummyDriver();
+    SdlPlayer player(kHeldRingBlocks, testing::kEndless, 2ms);
+    player.StopWhilePrebuffering(kBlockFrames);
+    EXPECT_FALSE(player.Start());
+    EXPECT_EQ(player.stopsInsideStart, 1);
+    // No further Stop comes before these checks, as it would hide what the first one left behind.
+    EXPECT_FALSE(player.session.renderThread().Exists());
+    EXPECT_FALSE(player.device.IsOpen());
+    EXPECT_EQ(player.queue.Size(), 0u);
+    EXPECT_EQ(player.playback.threadStop.load(), 0);
+    EXPECT_TRUE(player.prompt.prompts().empty());
+
+    // The same player then plays from the song's first frame.
+    player.PlayUnhindered();
+    player.source.produced = 0;
+    ASSERT_TRUE(player.Start()) << player.device.errorText();
+    EXPECT_TRUE(player.RunUntil([&] { return player.handled > 0; }));
+    EXPECT_EQ(player.stopsInsideStart, 1);
+}
+
 TEST(WaveOutDevice, TwoHundredStartStopCyclesInARowLeaveNothingRunning) {
     UseDummyDriver();
     // A 2 ms prebuffer poll at 48000 Hz keeps each cycle short enough for 200 of them.
-    SdlPlayer player(5, testing::kEndless, 2ms, 48000);
+    SdlPlayer player(kHeldRingBlocks, testing::kEndless, 2ms, kCycleRate);
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
         // Every third cycle stops from inside the prebuffering wait, as a stop click would; the
         // others while the device plays, every tenth after a buffer-done has been handled.
-        player.session.hooks.processEvent =
-            cycle % 3 == 0 ? std::function<void()>([&] { player.Stop(); }) : nullptr;
+        const bool stopInsideStart = cycle % 3 == 0;
+        if (stopInsideStart) {
+            player.StopWhilePrebuffering(kCycleBlockFrames);
+        } else {
+            player.PlayUnhindered();
+        }
         // Resets the source so each cycle's song starts again at frame 0.
         player.source.produced = 0;
         const int handledBefore = player.handled;
-        // The result is not checked, because on every third cycle the hook stops the session
-        // inside Start.
-        player.Start();
+        const int stopsBefore = player.stopsInsideStart;
+        const bool started = player.Start();
+        // Start reports whether the device was started. These checks come before the Stop below,
+        // which would hide a start that failed or a stop inside Start that left something running.
+        ASSERT_EQ(started, !stopInsideStart) << player.device.errorText();
+        ASSERT_EQ(player.stopsInsideStart - stopsBefore, stopInsideStart ? 1 : 0);
+        ASSERT_EQ(player.device.IsOpen(), started);
+        ASSERT_EQ(player.session.renderThread().Exists(), started);
         // Cycles 1, 11 and 31 wait for a handled buffer-done before stopping; 21 does not, because
         // 21 % 3 == 0 makes it a hook-stop cycle.
         if (cycle % 10 == 1 && cycle % 3 != 0) {
